The window can take table changes back and do them again (`take_back` and `do_again`), but the cross-pane tests stop at the state right after a change. A mistake in reversing a removed row, a cleared slot, a loaded set-up or a moved row would go unnoticed here, and a player would lose composed work. Please cover those four cases in both directions. Also check that changes in the two tables come back last one first with the game set record on disk untouched, and that a clean-up is not taken back.

The cross-pane tests change the tables and check what they hold right afterwards. `ClearingARowOfTheLastGroupRemovesIt` ends as soon as the row count is 3, the flight model test ends once the record number reads "7", and the clean-up test goes straight from the status line to a new `start()`. None of these places asks whether the change can be reversed. I know that `Form1` offers `take_back()` and `do_again()` for exactly this, and that they are specified to work in memory alone, on changes since the start or the clean-up.

This file is the right home for such checks because the history belongs to the window and spans the game table and the plane table. A test of a single pane could show that one table restores its rows, but not that the two tables share one order of changes. So I use the same handlers a player triggers and check the cells of both tables, without reaching into the history object.

For the removed row, the present lines go from `G2_Click(3)` and `Label28_Click()` to a count of 3. After `take_back()` the count has to be 4, and row 3 has to name "Smoke" again, since a count alone would also accept an empty row put back in its place. `do_again()` then has to return the count to 3. Extending this test is better than copying its setup, because the interesting state already exists at its last line.

The flight model test is a good place for two steps in a row. Its last two actions are a clear and a record number chosen from `List3`. Today the final value checked in that column is "7". One `take_back()` has to leave the column empty, because the clear emptied it. The second has to bring back the script folder "Spit9", which stood there before the clear. Two calls of `do_again()` then lead through the empty script folder to "7" once more.

I leave `is_hidden` out of the checks after a step back. The rules for showing rows depend on the view as well as on the contents, and what a step back does to the view probably needs its own look. The cell texts are what a player would lose, and they follow directly from the meaning of taking a change back.

The clean-up is the one action that must not be reversible. It moves career saves and deletes loose files, so tables that came back afterwards would describe files that are gone. After the status line check I call `take_back()` and expect the Sky row's folder and the region of the first slot to stay empty. If the clean-up were recorded like an ordinary change, the folder would read "Dawn" again and the check would fail. The call comes after the status line has been checked, so it can't disturb that text, and the following `start()` builds a new form anyway.

The shared order needs a case of its own. I clear the Sky row of the game table, then the first slot of the plane table. The pair of folder names goes from "Dawn, Silver" to ", ", with both names empty. The first step back has to give ", Silver", and the second "Dawn, Silver". A history kept separately for each table could return the wrong one first, and this sequence would expose it. A third step finds no change since the start, so the pair has to stay as it is. I select the slot with `G1_Move`, which only makes a cell current and so keeps options and skin lists out of the case.

The same test reads the game set record before the form starts and compares it at the end. Clearing and restoring rows must not write it, since only memory is supposed to change. I compare against the text that was read and do not spell out the fixture's content a second time, so the check doesn't depend on its exact wording.

Loading a set-up for viewing replaces many rows at once, so it should come back in a single step. The saved set has one row, Sky with Dusk, which gives a count of 2 including the header. After one `take_back()` the fixture's 4 rows have to stand again, with "Dawn" in row 2 and "Smoke" in row 3, and `do_again()` has to return to 2 rows and "Dusk". Moving a row keeps the count and changes only positions, so there I check rows 2 and 3 by name: "Smoke" then "Dawn" after the move, and the reverse after the step back.

I considered also checking the marks on the selection labels and the career sentence after a step back. I leave both out, because whether they are renewed at that point still has to be checked in the handlers. The opening comment of the file lists the kinds of work it covers, so it has to mention taking changes back as well. No existing check is removed or loosened, and the test helpers stay as they are.

@@ -1,4 +1,5 @@
-// Work that crosses panes: composing a game set, cleaning up, saving and loading set-ups.
+// Work that crosses panes: composing a game set, cleaning up, saving and loading set-ups, taking changes
+// of the tables back.
 #include "panes/form_fixture.h"
 
 namespace vorlund {
@@ -99,6 +100,12 @@
   form->G2_Click(3);
   form->Label28_Click();
   EXPECT_EQ(form->game.G2.row_count(), 3);
+  // The removed row comes back with its folder name, and goes again.
+  form->take_back();
+  EXPECT_EQ(form->game.G2.row_count(), 4);
+  EXPECT_EQ(form->game.G2.cell(3, GameTable::kFolder), "Smoke");
+  form->do_again();
+  EXPECT_EQ(form->game.G2.row_count(), 3);
 }
 
 // Unlike the last group's row, the cleared Careers row is kept: the header plus that row makes
@@ -144,6 +151,15 @@
   form->List3_Click(7);
   EXPECT_EQ(table.cell(2, PlaneTable::kRecordNumber), "7");
   EXPECT_FALSE(table.is_hidden(2));
+  // The first step back leaves the slot cleared, the second one brings its flight model back.
+  form->take_back();
+  EXPECT_EQ(table.cell(2, PlaneTable::kRecordNumber), "");
+  form->take_back();
+  EXPECT_EQ(table.cell(2, PlaneTable::kScriptFolder), "Spit9");
+  form->do_again();
+  EXPECT_EQ(table.cell(2, PlaneTable::kScriptFolder), "");
+  form->do_again();
+  EXPECT_EQ(table.cell(2, PlaneTable::kRecordNumber), "7");
 }
 
 TEST_F(Work, SaysWhatIsNotInstalledYet) {
@@ -283,6 +299,10 @@
   EXPECT_FALSE(form->desk.labels.Label2.visible);
   EXPECT_EQ(form->desk.status_line.caption,
             "1 career save brought home to Careers\\Camp1; 1 loose file deleted");
+  // The files are gone, so the clean-up itself can't be taken back.
+  form->take_back();
+  EXPECT_EQ(form->game.G2.cell(2, GameTable::kFolder), "");
+  EXPECT_EQ(form->plane.G1.cell(1, PlaneTable::kRegion), "");
   // After a new start() the emptied Sky row is still hidden.
   start();
   EXPECT_TRUE(form->game.G2.is_hidden(2));
@@ -309,5 +329,60 @@
   EXPECT_EQ(form->game.G2.cell(0, 0), "Folder group");
 }
 
+// The slot is cleared after the Sky row, so it comes back first. The third take_back() finds no change
+// since the start. The record on disk stays the same throughout.
+TEST_F(Work, ChangesOfBothTablesAreTakenBackLastOneFirst) {
+  folder.write("~Vorlund/CurrentPlaneSet.txt", "Standard\r\nSlot\r\nP38H\tUSAAF\tSilver\t0\r\n");
+  const std::string record = folder.read("~Vorlund/CurrentGameSet.txt");
+  start().Label9_MouseUp(1, left());
+  const auto folders = [this] {
+    return form->game.G2.cell(2, GameTable::kFolder) + ", " +
+           form->plane.G1.cell(1, PlaneTable::kSkinFolder);
+  };
+  form->G2_Click(2);
+  form->Label28_Click();
+  form->G1_Move(1, PlaneTable::kSlot);
+  form->Label3_Click();
+  EXPECT_EQ(folders(), ", ");
+  form->take_back();
+  EXPECT_EQ(folders(), ", Silver");
+  form->take_back();
+  EXPECT_EQ(folders(), "Dawn, Silver");
+  form->take_back();
+  EXPECT_EQ(folders(), "Dawn, Silver");
+  EXPECT_EQ(folder.read("~Vorlund/CurrentGameSet.txt"), record);
+}
+
+// Loading replaces the fixture's three rows by one, and a single step brings all three back.
+TEST_F(Work, ALoadedSetUpIsTakenBackInOneStep) {
+  folder.write("~Vorlund/GameSetFiles/Spring", "Folder group\tFolder name\r\nSky\tDusk\r\n");
+  start().Label9_MouseUp(1, left());
+  form->Label12_Click();
+  form->File3_Click(0);
+  form->load_pane.Check1.checked = true;
+  form->Label19_Click();
+  EXPECT_EQ(form->game.G2.row_count(), 2);
+  form->take_back();
+  EXPECT_EQ(form->game.G2.row_count(), 4);
+  EXPECT_EQ(form->game.G2.cell(2, GameTable::kFolder), "Dawn");
+  EXPECT_EQ(form->game.G2.cell(3, GameTable::kFolder), "Smoke");
+  form->do_again();
+  EXPECT_EQ(form->game.G2.row_count(), 2);
+  EXPECT_EQ(form->game.G2.cell(1, GameTable::kFolder), "Dusk");
+}
+
+TEST_F(Work, ARowMovedToTheEndIsTakenBackToItsPlace) {
+  start().Label9_MouseUp(1, left());
+  form->G2_Click(2);
+  form->Label29_Click();
+  EXPECT_EQ(form->game.G2.cell(2, GameTable::kFolder), "Smoke");
+  EXPECT_EQ(form->game.G2.cell(3, GameTable::kFolder), "Dawn");
+  form->take_back();
+  EXPECT_EQ(form->game.G2.cell(2, GameTable::kFolder), "Dawn");
+  EXPECT_EQ(form->game.G2.cell(3, GameTable::kFolder), "Smoke");
+  form->do_again();
+  EXPECT_EQ(form->game.G2.cell(3, GameTable::kFolder), "Dawn");
+}
+
 }  // namespace
 }  // namespace vorlund
